A link to a folder leads to the first of index.htm, index.html and index.php that the folder holds, ignoring letter case. A folder with both INDEX.HTM and index.html therefore resolves to INDEX.HTM and is marked as a case mismatch, although a correctly named index page sits beside it. Please let an index file whose own name is spelled exactly win over one that matches only when case is ignored, however the link spells the folder. If no index name matches exactly, the first match in the present order should still be used and marked as a mismatch.

When the site folder says that a resolved path names a folder, `LookUp` builds a candidate path for index.htm, index.html and index.php in turn. It takes the first one for which `Classify` reports a file, and then breaks out of the loop. `Classify` matches without regard to letter case, so `index.file` is true for INDEX.HTM as well as for index.htm. The `exact_file` result is consulted only after the choice is made, to fill in `case_mismatch`.

That order is the cause of the problem. Within one name `SiteFolder` already prefers an exact byte match, but nothing applies the same preference across the three names. Take a folder docs that holds INDEX.HTM and index.html, and a link that resolves to `docs\`. The first candidate is `docs\index.htm`, `Classify` finds INDEX.HTM, and the lookup becomes a `kPage` for `docs\index.htm` with `case_mismatch` true. On a server that respects letter case, the visitor would most likely get index.html. The crawl therefore follows the wrong page and marks a link that works as a mismatch.

I want the loop to return at once when the file's own name is exactly the name being tried, and otherwise to remember the first match and go on. For the same folder, `docs\index.htm` is then only remembered, and `docs\index.html` is returned with `exact_file` true, so `case_mismatch` is false. If the folder holds only INDEX.HTM, the loop runs through all three names and falls back to `docs\index.htm` with `case_mismatch` true, which is today's result. A folder with an exact index.htm still stops at the first name.

The obvious test would be `exact_file` itself, but it covers every component of the path and not just the last one. If the link spells the folder `DOCS\`, neither candidate can be exact, and the choice would fall back to INDEX.HTM. Two links to the same folder would then lead to different index files because of how they spell it. Comparing the last component of the real path with the index name avoids this: `DOCS\` leads to `DOCS\index.html`, whose file on disk is docs/index.html. `case_mismatch` stays true there, because the folder part really is misspelled, so I still take that flag from `exact_file`.

The comparison needs the real path, which `Classify` fills in only when it is given a string. Today `LookUp` passes `real`, which is null unless `keep_found_files_` is set. The index search therefore always passes a string of its own, because the chosen page must not depend on whether found files are kept. The cost is one short path for each index file found, and since each resolved path is looked up once, I accept it. `FolderEnd` from the byte-string header already gives the position after the last "/", so no new path cutting is needed.

A remembered match must keep its own real path. If all candidates wrote into the shared `found_path`, a later inexact match, say Index.php after INDEX.HTM, would replace the path of the page that is finally chosen, and `SortedTarget::file` would probably name the wrong file. So each candidate carries its path, its real path and its `exact_file` flag together, and only the winner's real path moves into `found_path`. The comment on `found_path` has to change too, because an index page now fills it even when found files are not kept.

The search becomes a free function taking the `SiteFolder`, so it touches none of the sorter's tables. That matters because `InternPage` gives out ids: it should be called for the chosen page only, as it is now, and never for a candidate that loses. `LookUp` calls it once, after the search returns. A folder without any index file yields nothing and leaves `found` false, as today.

Tests should pin the mixed folder reached through both `docs/` and `DOCS/`, checking the page path and `case_mismatch` each time. They should also cover a folder with only INDEX.HTM, and one with INDEX.HTM and Index.php while found files are kept, where `FoundFile` must give docs/INDEX.HTM. A folder with exact index.htm and index.html should still lead to index.htm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/byte_string.h"
@@ -255,6 +256,40 @@
   return ext == ".php" || ext == ".htm" || ext == ".html";
 }
 
+namespace {
+
+// An index page found in a folder.
+struct IndexPage {
+  std::string path;       // the folder as given, then the index name
+  std::string real_path;  // the file as on disk, with "/" separators
+  bool exact_file = false;
+};
+
+// The index page of `folder` (one final backslash is ignored), or nullopt. A file whose own name
+// is spelled exactly wins; otherwise the first one found by ignoring letter case is taken.
+std::optional<IndexPage> FindIndexPage(SiteFolder& site,
+                                       std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  std::optional<IndexPage> inexact;
+  for (std::string_view name : {"index.htm", "index.html", "index.php"}) {
+    IndexPage page;
+    page.path = folder;
+    if (!page.path.empty()) page.path += '\\';
+    page.path += name;
+    const SiteFolder::Names names = site.Classify(page.path, &page.real_path);
+    if (!names.file) continue;
+    page.exact_file = names.exact_file;
+    // Only the last component counts here: exact_file would also ask how the link spells the
+    // folder.
+    const std::string_view real = page.real_path;
+    if (real.substr(FolderEnd(real)) == name) return page;
+    if (!inexact) inexact = std::move(page);
+  }
+  return inexact;
+}
+
+}  // namespace
+
 TargetSorter::TargetSorter(SiteFolder& site) : site_(site) {}
 
 // Swaps vectors with empty ones, so their capacity is released and not just emptied; the links_
@@ -323,25 +358,18 @@
   if (added) lookups_.push_back({TargetKind::kMissing, false, false, 0});
   if (lookups_[index].known) return lookups_[index];
   Lookup lookup{TargetKind::kMissing, true, false, 0};
-  // The path on disk of the file found, when kept.
+  // The path on disk of the file found: always for an index page, otherwise when kept.
   std::string found_path;
   std::string* const real = keep_found_files_ ? &found_path : nullptr;
   const SiteFolder::Names names = site_.Classify(resolved, real);
   bool found = false;
   if (names.folder) {
     // A folder leads to its index page.
-    std::string_view folder = resolved;
-    if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-    for (const char* name : {"index.htm", "index.html", "index.php"}) {
-      std::string page(folder);
-      if (!page.empty()) page += '\\';
-      page += name;
-      const SiteFolder::Names index = site_.Classify(page, real);
-      if (index.file) {
-        lookup = {TargetKind::kPage, true, !index.exact_file, InternPage(page)};
-        found = true;
-        break;
-      }
+    if (std::optional<IndexPage> page = FindIndexPage(site_, resolved)) {
+      lookup = {TargetKind::kPage, true, !page->exact_file,
+                InternPage(page->path)};
+      found_path = std::move(page->real_path);
+      found = true;
     }
   } else if (names.file) {
     found = true;
